The proxy service tests cannot express an injected factory that finds no exporter for a source, because the recording helper always hands one back. Cover that refusal: the caller should get the service's own error, and an existing proxy must survive, so users keep what they have.

ProxyExporterFactory is allowed to return no exporter, and the ProxyService header promises ProxyServiceError before anything is touched in that case. The factory built by Recorded cannot produce this answer. Its lambda stores the request and then always makes a FakeExporter, whatever function the test supplied. The built-in makeProxyExporter can refuse a source too, but using it ties the refusal to that function's own rules and bypasses the recorded request.

I let an empty function mean that there is no exporter. A test then writes recorded.factory(nullptr), and the lambda returns nullptr after it has stored the request. A separate lambda inside the test would also work, but it would have to repeat the request recording that Recorded already does. With two return statements of different types, the lambda can no longer deduce its return type, so it needs std::unique_ptr<ProxyExporter> spelled out. The FakeExporter pointer still converts to that type on return. The opening comment says that the factory returns an exporter, so it has to allow for the case without a function.

Take recorded.factory(nullptr) with a destination p.mp4 that holds "old". Under the present lines the factory returns an exporter whose run is empty, so exportProxy throws std::bad_function_call, and by then the service has probably removed the old file. Under the new lines the service receives a null pointer, writeProxy throws ProxyServiceError, and p.mp4 keeps its 3 bytes. A factory given a real function, such as one returning ProxyExportResult{}, still yields a FakeExporter that runs it.

The test should pin down three things. The exception type shows that the refusal is reported as the service's own error. The stored request shows that the injected factory was really asked, so the error does not come from an earlier check on the source. The file size shows that the destination was neither removed nor truncated, which a check for existence alone would miss.

@@ -1,7 +1,7 @@
 /*
  * Checks how a proxy request is put together and what happens to an existing destination file,
  * mostly without encoding anything. Recorded supplies a factory that stores the request and
- * returns an exporter running the test's own function, while ModuleLog captures the log lines that
+ * returns an exporter for the test's function, if any, while ModuleLog captures the log lines that
  * show which path was taken. Two tests leave out the factory: one expects an error for a source
  * that does not exist, the other exports a small generated movie.
  */
@@ -42,8 +42,11 @@
     // outlive the service that holds the factory. The function is copied into each exporter, but
     // anything it captured by reference must still exist when the export runs.
     ProxyExporterFactory factory(std::function<ProxyExportResult()> run) {
-        return [this, run](const ProxyExportRequest& r) {
+        return [this, run](const ProxyExportRequest& r) -> std::unique_ptr<ProxyExporter> {
             request = r;
+            // An empty function stands for a source that nothing can make a proxy of.
+            if (!run)
+                return nullptr;
             auto exporter = std::make_unique<FakeExporter>();
             exporter->run = run;
             return exporter;
@@ -156,6 +159,20 @@
     EXPECT_EQ(content, "old");
 }
 
+TEST(ProxyService, AFactoryWithoutAnExporterLeavesTheDestinationAlone) {
+    ModuleLog log;
+    QuilloTest::TempDir dir("proxy");
+    auto destination = dir.write("p.mp4", "old");
+    Recorded recorded;
+    ProxyService service(nullptr, recorded.factory(nullptr));
+    EXPECT_THROW(service.writeProxy(dir / "s.mov", destination, settings(), std::nullopt, std::nullopt, std::nullopt),
+                 ProxyServiceError);
+    // The stored request shows that the refusal came from the factory and not from an earlier check.
+    EXPECT_TRUE(recorded.request);
+    // Still the three bytes of "old".
+    EXPECT_EQ(fs::file_size(destination), 3u);
+}
+
 TEST(ProxyService, WritesAProxyOfARealMovie) {
     QuilloTest::TempDir dir("proxy");
     QuilloTest::MovieOptions options;
